A WAV file can hold ordinary 16-bit PCM or 8-bit mu-law and still be refused, because its format chunk is the extensible kind. That kind puts the code 0xfffe first and names the real format in a sub-format further on. Audio tools commonly write it for more than two channels or for high sample rates, so a sound file we could play is turned away with the message "not 16-bit PCM or 8-bit mu-law". Please make reading and measuring accept such files when the sub-format is one of those two. Extensible files holding other formats should still be refused with the same message.

The format chunk is judged by two numbers: `kind`, taken from its first two bytes, and `bits`, taken from offset 14. The accepted pairs are `kPcm` with 16 bits and `kMuLaw` with 8 bits, and anything else fails with "not 16-bit PCM or 8-bit mu-law". An extensible chunk stores 0xfffe in those first two bytes, whatever its samples are. The code that describes the samples comes later, at the start of a 16-byte sub-format GUID. The present lines never look there, since they read 16 bytes and skip the remainder of the chunk.

The message is therefore wrong for some files. An extensible chunk whose sub-format is PCM and whose sample size is 16 bits describes exactly the data that the plain PCM branch accepts, and only the wrapping differs. The comment on `readWav` in its header promises nothing only when a file cannot be read or is neither of the two formats, so accepting the wrapped form fits that promise and needs no change to the interface.

The smallest sound approach is to replace `kind` with the code from the sub-format before the existing comparison runs. The two accepted pairs then stay the single statement of what is supported, and a wrapped file gets the same `sampleBytes` as a plain one. The alternative of adding 0xfffe as a third accepted pair with 16 bits would be wrong, because the bit count alone does not tell which codec the chunk wraps. I also do not want to accept further codecs here, since the interface names just these two.

The first two bytes of the GUID are not enough by themselves. Registered format codes share a fixed tail of 14 bytes, and a GUID with a different tail can start with 1 and mean something else entirely. The new `readSubFormat` therefore compares the tail with `kSubFormatTail` and returns a code only when it matches. It reads the 24 bytes that follow the plain part, where the GUID starts at offset 8, after the extension size, the valid bits and the speaker mask.

Take a chunk of size 40 with code 0xfffe, 16 bits and a PCM sub-format. Under the present lines `kind` is 0xfffe, neither pair matches and the file is refused. Under the new lines `readSubFormat` returns 1, `kind` equals `kPcm`, and `sampleBytes` becomes 2. If the sub-format code is 3, which means floating point, and the sample size is 32 bits, `kind` becomes 3 and the refusal carries the same text as before.

The position in the stream needs as much care as the code. Today the skip is `size - 16` plus the pad byte, which is right only because exactly 16 bytes have been read. With the extension read as well, that sum would jump 24 bytes too far into the next chunk. I keep the amount in `taken`, so a 40-byte extensible chunk skips 40 - 40 = 0 bytes. A plain chunk of 18 bytes still has `taken` at 16 and skips 2, as it does now.

Damaged chunks should stay refused rather than be guessed at. If the code is 0xfffe but the chunk is shorter than 40 bytes, the extension is not read and `kind` remains `kExtensible`, which matches neither pair. If the file ends inside the extension, or the tail is foreign, `readSubFormat` returns nothing and `value_or` puts `kExtensible` back. These cases end in the refusal they get today, so I need no new error text. The failed stream does no harm, because the function returns before the next seek.

The valid bits deserve a thought, because an extensible chunk can declare 12 valid bits inside a 16-bit sample. The format places the valid bits at the top of the sample and leaves the low ones as padding, so reading the whole 16 bits already gives the right level. I ignore that field and note the reason beside the code. The speaker mask is ignored too, since the header says that several channels are averaged into mono.

Reading and measuring should both benefit, because `readHeader` returns the description and leaves the stream at the first sample for whoever calls it. The clip library calls `wavSeconds` and `readWav` on its files, so the two need to agree on what is acceptable. The file written by `writeWav` should not be affected, as this work is confined to reading. The existing tests check that certain pairs of format and bits are refused; they probably write a plain 16-byte chunk, and such a chunk keeps its outcome whichever code it holds.

A test should write a 40-byte extensible chunk around 16-bit PCM and expect the same samples and duration as from the plain form, and do the same for mu-law. It should place the data chunk directly after the format chunk, so that a wrong skip shows up. Refusals to pin down are a floating-point sub-format, a PCM code with one tail byte altered, and code 0xfffe in a chunk of only 16 bytes. An extensible chunk with a few extra bytes at its end would check the remaining skip.

@@ -4,7 +4,8 @@
  * and stops at the first byte of sound; the first then decodes the data, while the second only
  * divides its size by the bytes per second. Numbers are put together and taken apart low byte
  * first, so the result does not depend on the machine's byte order. The format chunk has to come
- * before the data, as only it tells the size of a sample.
+ * before the data, as only it tells the size of a sample. An extensible format chunk counts as the
+ * format that its sub-format names, so 16-bit PCM and 8-bit mu-law are read in either wrapping.
  */
 #include "platform/audio/Wav.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMuLaw = 7;
+// Marks an extensible format chunk: the code of the real format stands in its sub-format.
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// The part of a format chunk that is the same for all formats.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+// What an extensible chunk has after that: 2 bytes for the size of the extension, 2 for the valid
+// bits of a sample, 4 for the speaker mask and 16 for the sub-format, which thus starts at 8.
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint32_t kSubFormatAt = 8;
+// The sub-format is a GUID. For a registered format it is the format code in two bytes and then
+// this tail; with any other tail the first two bytes are no format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 struct Header {
   int channels = 0;
@@ -43,6 +57,18 @@
   code = static_cast<std::uint8_t>(~code);
   const int magnitude = (((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 0x07);
   return (code & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// Reads the extension of an extensible format chunk, the stream being just after the plain part,
+// and gives the format code in its sub-format; nothing when the file ends or the GUID holds none.
+// The valid bits are not looked at: they are the high bits of a sample and the rest is padding, so
+// 12 valid bits in a 16-bit sample already have the right level when read as 16.
+std::optional<std::uint16_t> readSubFormat(std::ifstream& in) {
+  char extension[kExtensionBytes];
+  if (!in.read(extension, kExtensionBytes)) return std::nullopt;
+  const char* guid = extension + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  return le16(guid);
 }
 
 // Reads the chunks up to the data, leaving the stream at its first sample.
@@ -60,15 +86,21 @@
   while (in.read(chunk, 8)) {
     std::uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char fmt[16];
-      if (size < 16 || !in.read(fmt, 16)) return fail("short format chunk");
-      const std::uint16_t kind = le16(fmt);
+      char fmt[kPlainFormatBytes];
+      if (size < kPlainFormatBytes || !in.read(fmt, kPlainFormatBytes)) return fail("short format chunk");
+      std::uint32_t taken = kPlainFormatBytes;  // bytes of the chunk read so far
+      std::uint16_t kind = le16(fmt);
+      if (kind == kExtensible && size >= kPlainFormatBytes + kExtensionBytes) {
+        kind = readSubFormat(in).value_or(kExtensible);
+        taken += kExtensionBytes;
+      }
       const std::uint16_t bits = le16(fmt + 14);
       if (kind == kPcm && bits == 16) {
         h.sampleBytes = 2;
       } else if (kind == kMuLaw && bits == 8) {
         h.sampleBytes = 1;
       } else {
+        // An extensible chunk that is too short or names no format code still has kExtensible here.
         return fail("not 16-bit PCM or 8-bit mu-law");
       }
       h.channels = le16(fmt + 2);
@@ -76,9 +108,9 @@
       // A rate too large for int has turned negative by now and is refused here too.
       if (h.channels < 1 || h.rate < 1000) return fail("bad channel count or rate");
       format = true;
-      // Skips what a longer format chunk has beyond the 16 bytes read, and the pad byte after an
-      // odd size; an 18 byte chunk leaves 2 to skip.
-      in.seekg(size - 16 + (size & 1u), std::ios::cur);
+      // Skips what a longer format chunk has beyond the bytes read, and the pad byte after an odd
+      // size; a plain chunk of 18 bytes leaves 2 to skip, an extensible one of 40 leaves none.
+      in.seekg(size - taken + (size & 1u), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return fail("data before format");
       // A stream written to a pipe leaves the size unset; the rest of the file is the data.
